The InnerText tests check separator and line-break handling only through rendered markup, and of the render helpers only textContent and findAnnotation are tested directly. When a row fails, it is hard to tell which InnerTextBuilder rule broke.

Please test the builder directly: the first queued separator wins, line breaks drop separators, WriteNewline is a minimum while WriteLineBreak adds, and owed line breaks are paid once or forgiven. Also cover isDisplay, isMathjaxScript and findLatex directly, and add markup cases where br elements precede a paragraph or block. Existing checks stay as they are.

The comment at the top of the file sums up the coverage outside the table: a chosen subtree, null input, very deep trees, and the two helpers textContent and findAnnotation. That is a short list compared with what the header inner_text.h declares. The header also offers InnerTextBuilder, which holds the state of a rendering, and several more small helpers. Here those are exercised only as a side effect of rendering markup.

The builder matters most, because it decides where white space goes. It keeps a pending separator, a count of line breaks since the last text, and a flag for a line break that is owed. Its operations interact, and the contract for each interaction is stated in the header. A row that compares a whole rendered string says that something went wrong, but not whether the pending separator, the count or the owed flag is at fault.

I therefore want tests that call the builder directly, in short sequences, with the expected text after each step. The alternative is to keep adding table rows. Rows are cheap, but each one also passes through the HTML parser and the tree walk, so a failing row still leaves three suspects. Direct calls leave one. I still add a few rows where the interaction comes from ordinary markup.

The first builder rule is that the first queued separator decides. I write "a", queue a no-break space and then an ordinary space, and write "b". The result must hold the no-break space. If QueueSpace overwrote the pending value, the text would hold an ordinary space instead. Writing "c" directly after "b" with nothing queued must give "bc", which also shows that the separator is spent once it has been written.

The second rule is that a line break makes a separator pointless. WriteNewline(2) on an empty builder appends nothing, yet the count still rises, so a space queued after it must not appear before "a". The expected text is exactly "a". Then a space queued before WriteNewline(1) must vanish too, and writing "b" gives "a\nb". These two orders are worth separating, because the separator comes after the break in one and before it in the other.

The third rule is the difference between the two line-break calls. WriteNewline asks for a minimum, so WriteNewline(1), WriteNewline(2) and WriteNewline(1) after "a" leave two line breaks, not four, and "b" gives "a\n\nb". WriteLineBreak always adds one, so three calls leave three, and a following WriteNewline(2) has nothing to add. Writing "c" then gives "a\n\nb\n\n\nc". An implementation that summed the requests would fail the first check, and one that capped the count at two would fail the second.

The fourth rule is about the owed line break. After OweNewline the text must still be "a", since a trailing newline must not come from it. Only the next word claims it, which gives "a\nb". If a WriteLineBreak comes first, the two must not double, so the next step gives one line break before "c". Finally, ForgiveNewline cancels the debt, and a queued tab before "d" must be written as a tab, so the text ends in "c\td".

That last sequence is probably what the renderer relies on when a paragraph closes inside a table cell and another cell follows. I do not need to prove how the tree walk calls the builder, though. The header's description of ForgiveNewline is enough to justify the expectation, and the test stays valid however the walk is arranged.

On the markup side, the neighbouring rows cover two br elements in a row, a br at the very start, a separator around a br, and three br elements inside a paragraph. None of these rows has a br followed by the start of a paragraph or block. For `a<br><p>b</p>` the br supplies one line break and the paragraph asks for at least two, so the expected text is "a\n\nb". A renderer that added both in full would produce three line breaks, and these neighbouring rows would not notice.

The companion rows check the other side of the minimum. In `a<br><br><div>b</div>` two line breaks already stand, and the div adds none, so the result is again "a\n\nb". In `a<br><br><br><p>b</p>` the three line breaks exceed what the paragraph asks for and must all survive, giving "a\n\n\nb". Today none of these inputs has a row of its own, so with the present lines no result is pinned down for them. With the new rows each is compared exactly.

For the helpers I choose the ones whose contract has an edge that is easy to blur. isDisplay reads the element's first display attribute and compares it exactly. The parser normally drops a repeated attribute, so markup is a poor way to test "first". Building the element by hand with appendAttr lets me give it "block" and then "true", and check that "block" matches and "true" does not. An element without the attribute must not match "block" either.

isMathjaxScript returns two flags, so I check both. The type "math/tex" must be TeX without display mode, and "math/tex; mode=display" must set both. The type "math/text" is the interesting negative: it starts with the accepted type but is longer, so a prefix comparison would wrongly accept it. I leave out spellings such as a missing space after the semicolon, because the header does not settle them clearly enough for a test to fix.

findLatex searches below the node, which means the node's own data-latex value must not be returned. I start with an element that carries "own" and has no children, and expect an empty result. Then I put two carriers two levels down, "z" and "later", and expect "z". I avoid asserting an order between a nested carrier and a shallower one, since the header only says "first" there and does not spell out the order.

The helper tests need many single-attribute elements, so a small function that creates one in an Arena keeps them readable, and a std::string_view include goes with it. The Arena must outlive the nodes, so each test owns one. The opening comment also has to change, since it would no longer be true that only two helpers have tests. All expectations rest on the declared contracts or on behaviour that existing rows already establish, so the present program should pass them. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * parsed with parseDocument, rendered from the document root, and compared exactly with the
  * expected string. The rows run as one parameterized suite whose test names come from the case
  * names. Separate tests cover rendering a chosen subtree, null input, trees a million levels deep,
- * and the two helpers textContent and findAnnotation.
+ * the separators and line breaks of lucidra::render::InnerTextBuilder, and the helpers textContent,
+ * findAnnotation, isDisplay, isMathjaxScript and findLatex.
  */
 #include "lucidra/render/inner_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/html/dom.h"
 #include "platform/html/parser.h"
@@ -25,6 +27,14 @@
 std::string render(const std::string& html) {
   Document doc = parseDocument(html);
   return lucidra::InnerText(doc.root);
+}
+
+// An element with one attribute and no children, for the helpers that read attributes. It lives as
+// long as the arena.
+Node* elementWith(Arena& arena, std::string_view name, std::string_view key, std::string_view value) {
+  Node* n = createElement(arena, name);
+  n->appendAttr(key, value);
+  return n;
 }
 
 // name labels the case in failure output and becomes the generated test name, html is the markup
@@ -108,6 +118,9 @@
     {"br at the very start", "<br>a", "\na"},
     {"separator dropped after br", "a <br> b", "a\nb"},
     {"br inside paragraph runs", "<p>a<br><br><br>b</p>", "a\n\n\nb"},
+    {"paragraph tops up one br", "a<br><p>b</p>", "a\n\nb"},
+    {"block adds nothing after two br", "a<br><br><div>b</div>", "a\n\nb"},
+    {"three br outlast a paragraph", "a<br><br><br><p>b</p>", "a\n\n\nb"},
 
     // Preformatted text.
     {"pre keeps spaces and line breaks", "<pre>  a\n   b  </pre>", "  a\n   b  "},
@@ -228,6 +241,68 @@
   EXPECT_EQ(lucidra::InnerText(math), "$x$");
 }
 
+// These tests drive the builder call by call, where the table reaches it only through markup. A
+// word follows each rule, because separators and owed line breaks take effect when text is written.
+using lucidra::render::InnerTextBuilder;
+
+TEST(InnerTextBuilderTest, FirstQueuedSeparatorWins) {
+  InnerTextBuilder out;
+  out.WriteWord("a");
+  out.QueueSpace(U'\u00a0');
+  out.QueueSpace(U' ');
+  out.WriteWord("b");
+  out.WriteWord("c");  // nothing is queued, so it touches the word before it
+  EXPECT_EQ(out.String(), "a" NBSP "bc");
+}
+
+// At the very start WriteNewline appends nothing, yet the separator queued after it is dropped.
+TEST(InnerTextBuilderTest, NewlinesDropTheSeparator) {
+  InnerTextBuilder out;
+  out.WriteNewline(2);
+  out.QueueSpace(U' ');
+  out.WriteWord("a");
+  EXPECT_EQ(out.String(), "a");
+  out.QueueSpace(U' ');
+  out.WriteNewline(1);
+  out.WriteWord("b");
+  EXPECT_EQ(out.String(), "a\nb");
+}
+
+// WriteNewline asks for a minimum, while WriteLineBreak always adds one.
+TEST(InnerTextBuilderTest, NewlineTopsUpAndLineBreakAdds) {
+  InnerTextBuilder out;
+  out.WriteWord("a");
+  out.WriteNewline(1);
+  out.WriteNewline(2);
+  out.WriteNewline(1);
+  out.WriteWord("b");
+  EXPECT_EQ(out.String(), "a\n\nb");
+  for (int i = 0; i < 3; ++i) out.WriteLineBreak();
+  out.WriteNewline(2);
+  out.WriteWord("c");
+  EXPECT_EQ(out.String(), "a\n\nb\n\n\nc");
+}
+
+// An owed line break shows only once a word claims it, does not add to a line break that comes
+// first, and is gone once forgiven.
+TEST(InnerTextBuilderTest, OwedNewlineIsPaidOnceOrForgiven) {
+  InnerTextBuilder out;
+  out.WriteWord("a");
+  out.OweNewline();
+  EXPECT_EQ(out.String(), "a");
+  out.WriteWord("b");
+  EXPECT_EQ(out.String(), "a\nb");
+  out.OweNewline();
+  out.WriteLineBreak();
+  out.WriteWord("c");
+  EXPECT_EQ(out.String(), "a\nb\nc");
+  out.OweNewline();
+  out.ForgiveNewline();
+  out.QueueSpace(U'\t');
+  out.WriteWord("d");
+  EXPECT_EQ(out.String(), "a\nb\nc\td");
+}
+
 // Only text nodes that are direct children count: "a" and "c" are kept, and "b" inside the b
 // element is skipped.
 TEST(InnerTextHelpers, TextContentIsDirectTextOnly) {
@@ -252,4 +327,39 @@
   EXPECT_EQ(lucidra::render::findAnnotation(math, "y"), nullptr);
 }
 
+// The element is built by hand so that it can hold the same attribute twice; the first one counts.
+TEST(InnerTextHelpers, IsDisplayReadsTheFirstAttribute) {
+  Arena arena;
+  Node* math = elementWith(arena, "math", "display", "block");
+  math->appendAttr("display", "true");
+  EXPECT_TRUE(lucidra::render::isDisplay(math, "block"));
+  EXPECT_FALSE(lucidra::render::isDisplay(math, "true"));
+  EXPECT_FALSE(lucidra::render::isDisplay(createElement(arena, "math"), "block"));
+}
+
+// The type before its ";" must match in full, so a longer type is not TeX.
+TEST(InnerTextHelpers, IsMathjaxScriptReadsTypeAndMode) {
+  Arena arena;
+  const auto scriptOf = [&](std::string_view type) {
+    return lucidra::render::isMathjaxScript(elementWith(arena, "script", "type", type));
+  };
+  EXPECT_TRUE(scriptOf("math/tex").isTex);
+  EXPECT_FALSE(scriptOf("math/tex").display);
+  EXPECT_TRUE(scriptOf("math/tex; mode=display").isTex);
+  EXPECT_TRUE(scriptOf("math/tex; mode=display").display);
+  EXPECT_FALSE(scriptOf("math/text").isTex);
+}
+
+// The node's own value is not below it, so it is never the answer.
+TEST(InnerTextHelpers, FindLatexLooksBelowTheNode) {
+  Arena arena;
+  Node* box = elementWith(arena, "mjx-container", "data-latex", "own");
+  EXPECT_TRUE(lucidra::render::findLatex(box).empty());
+  Node* inner = createElement(arena, "i");
+  appendChild(box, inner);
+  appendChild(inner, elementWith(arena, "b", "data-latex", "z"));
+  appendChild(inner, elementWith(arena, "b", "data-latex", "later"));
+  EXPECT_EQ(lucidra::render::findLatex(box), "z");
+}
+
 }  // namespace
